Scrolling a long list is the scroll bar's hottest path, and most single-row steps leave the thumb on the same pixels, so they must not cost a paint. Today the tests check this only for a vertical bar whose position is set directly. Extend the paint check to wheel scrolling, including the parts of a notch that do not yet move anything, and to a horizontal bar. Also check that setting the position the bar already has asks for no paint. The present vertical check must stay as strict as it is.

The present paint check builds a vertical bar, 17 by 400, gives it 769 rows with 19 on a page, and calls `SetPosition` for each step. Around each call it clears what is due with `UpdateWindow`, compares the thumb's rectangle before and after, and expects an update region exactly when the rectangle changed. That is the right measure of cost for this control, because a paint is the expensive part of a scroll step and 769 rows spread over at most 400 pixels give each row only about half a pixel.

The weakness is the way the steps arrive. A user who scrolls a long list mostly turns the wheel, and the wheel reaches the bar as `WM_MOUSEWHEEL`, not as a call to `SetPosition`. If the wheel handling requested a paint for every message, this check would still pass. A touch pad makes that worse, since it sends many parts of a notch, and most of them do not change the position at all. The header of the control names a wheel step in a long list as the case that should ask for no paint, so this is intended behaviour that deserves a test.

The horizontal bar has the same gap. The loop only looks at `sbVertical`, so a mistake in how the horizontal thumb's movement is detected would go unnoticed. Setting a position the bar already holds is a third cheap case: the clamping test sets 200, gets 100, then sets 100 again and confirms that only one change is reported, but it does not ask whether the second call costs a paint.

I keep the existing loop and make its body a function that takes the kind of bar and whether the wheel drives it. The alternative is to copy the loop into new tests, but then the condition that matters, a paint if and only if the thumb moved, would exist several times and could drift apart. The present test keeps its name and calls the function with `sbVertical` and no wheel, so it uses the same bounds, range and steps as before. The horizontal bar gets 400 by 17, which keeps the length along the bar equal.

For the wheel I send each notch as four messages of `-WHEEL_DELTA / 4`, which is -30 each. Before every quarter the function expects no update region, so a paint requested by any of the first three quarters is caught at the next one. After the fourth quarter the position must equal the loop's `position`, and the existing comparison decides whether a paint should be due. This pins down both the parts that move nothing and the whole notch that moves the position by one row without necessarily moving the thumb.

Take the first step as an example. At present `position` is 1, `SetPosition(1)` runs, and the thumb comparison follows, so no wheel message is involved. With the wheel, four messages of -30 add up to -120, the bar goes from 0 to 1, and the same comparison follows. For the repeated position, the present lines set 100 when the bar is already at 100 and only count events. The new lines clear the pending paint first and then expect `GetUpdateRect` to report nothing after that call.

A few details need care. The bar answers the wheel only when it can take the focus, so the wheel case enables that, calls `SetFocus` and asserts `Focused()` before it starts; without the assertion, a bar without the focus would show up only as a confusing position mismatch. Taking the focus may itself request a paint, but the loop's `UpdateWindow` clears that before the first measurement. The default small change is 1, so one notch is one row and the wheel passes through the same positions as the direct calls.

I leave the thumb drag and the held arrow button out of this. A press probably repaints the pressed part for its own reasons, so the simple rule about the thumb would need more setup there. The steps I do cover need no timers and no real pointer movement, so they add no fixed waits, and the comparison does not depend on how fast the machine is.

@@ -102,7 +102,9 @@
   TBarForm f;
   f.Bar->SetPosition(200);
   EXPECT_EQ(f.Bar->Position(), 100);
+  UpdateWindow(f.Bar->Handle());
   f.Bar->SetPosition(100);
+  EXPECT_FALSE(GetUpdateRect(f.Bar->Handle(), nullptr, FALSE));  // already there
   EXPECT_EQ(f.Changes, 1);
   f.Bar->SetRange(0, 30, 10, 25);  // no event, clamped to Max - PageSize + 1
   EXPECT_EQ(f.Bar->Position(), 21);
@@ -133,12 +135,19 @@
   EXPECT_EQ(wheel(2 * WHEEL_DELTA, 1), 18);
 }
 
-// The effect list's bar: 769 rows, 19 on a page, 400 pixels tall. Most single
-// steps leave the thumb where it was; those must not cost a paint.
-TEST(ListBoxScrollBar, AsksForAPaintOnlyWhenThumbMoves) {
-  TBarForm f;
-  f.Bar->SetKind(sbVertical);
-  f.Bar->SetBounds(0, 0, 17, 400);
+// The effect list's bar: 769 rows, 19 on a page, 400 pixels long. Most single
+// steps leave the thumb where it was; those must not cost a paint, whether the
+// position is set or the wheel turns it, and whichever way the bar lies.
+static void ExpectPaintsOnlyWhenThumbMoves(TScrollBarKind kind, bool byWheel) {
+  TBarForm f;
+  f.Bar->SetKind(kind);
+  if (kind == sbVertical) f.Bar->SetBounds(0, 0, 17, 400);
+  else f.Bar->SetBounds(0, 0, 400, 17);
+  if (byWheel) {
+    f.Bar->SetCanFocused(true);
+    f.Bar->SetFocus();
+    ASSERT_TRUE(f.Bar->Focused());
+  }
   f.Bar->SetRange(0, 768, 19, 0);
   HWND bar = f.Bar->Handle();
   int moved = 0, still = 0;
@@ -146,7 +155,16 @@
     UpdateWindow(bar);
     ASSERT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
     const TRect before = f.Bar->Layout().Parts[sfsbThumb];
-    f.Bar->SetPosition(position);
+    if (byWheel) {
+      // One notch in quarters: before the last of them nothing asks for a paint.
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)) << "quarter " << quarter;
+        f.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 4)), 0, 0);
+      }
+      EXPECT_EQ(f.Bar->Position(), position);
+    } else {
+      f.Bar->SetPosition(position);
+    }
     const bool thumbMoved = f.Bar->Layout().Parts[sfsbThumb] != before;
     (thumbMoved ? moved : still)++;
     EXPECT_EQ(GetUpdateRect(bar, nullptr, FALSE) != FALSE, thumbMoved) << "position " << position;
@@ -157,6 +175,21 @@
   UpdateWindow(bar);
   f.Bar->SetRange(0, 40, 19, 12);
   EXPECT_TRUE(GetUpdateRect(bar, nullptr, FALSE));
+}
+
+TEST(ListBoxScrollBar, AsksForAPaintOnlyWhenThumbMoves) {
+  ExpectPaintsOnlyWhenThumbMoves(sbVertical, false);
+}
+
+TEST(ListBoxScrollBar, HorizontalBarAsksForAPaintOnlyWhenThumbMoves) {
+  ExpectPaintsOnlyWhenThumbMoves(sbHorizontal, false);
+}
+
+TEST(ListBoxScrollBar, WheelAsksForAPaintOnlyWhenThumbMoves) {
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(kind);
+    ExpectPaintsOnlyWhenThumbMoves(kind, true);
+  }
 }
 
 TEST(ListBoxScrollBar, HeldButtonRepeatsAfterADelayAndRightButtonDoesNothing) {
